The presets tests pit saves against saves, but a delete never competes with another writer there. Nothing checks what a save, a delete or a whole-map write does when another process keeps the store's lock, nor that a save still works after a writer was killed. A user who deletes a preset in one instance while saving in another relies on both taking effect.

Please cover these cases, including two processes saving the same names. The existing concurrent-save tests should also check that each writer's presets stay in the order it saved them.

The child mode understands "save", "full" and "rewrite". Only "save" waits for a go file, so it is the only command that two processes can start at about the same moment. The two existing contention tests, one with processes and one with threads, therefore show that saves do not overwrite saves. A delete is also a read-modify-write of the same file, and it can lose a neighbour's work in the same way, but no test here runs one against another writer.

A lost update looks different when a delete takes part. If the deleter reads the map, the saver then writes New7, and the deleter writes back its older copy, New7 vanishes. If the two swap roles, the saver's older copy brings Old7 back. A useful check has to catch both, so I want to compare the full list of names and not a count, because one missing New name and one revived Old name cancel out in a count.

For processes, I extend the "save" branch of the child so that it also accepts "delete" with the same arguments: PREFIX, COUNT and GOFILE. Both commands need the same wait for the go file and the same numbered names, so a separate branch would only repeat them. The comment above the child test has to describe the new command, because it is the only list of what a child understands.

The expected result can be stated exactly. The file starts with Old0 to Old39 followed by Keep. One child saves New0 to New39 and the other deletes the Old names. A new name goes to the end and a delete closes the gap, so the file must end as Keep, New0, New1 and so on up to New39, however the two interleave. Keep matters because no child touches it, so its loss would mean that a writer started from the wrong map.

Two processes saving the same names is the other case worth having. Each child goes through Same_0 to Same_39 in ascending order, so whichever child first adds Same_5 has already saved Same_4. The order is thus fixed even though the winner of each step is not, and the test can demand exactly forty names in numeric order. Both children store i / 100.0 under "vesprel", so the values can be checked as well; I compare them with a small tolerance since they pass through JSON text.

That argument about order also sharpens the existing tests. The process test at present checks the total and then asks hasProperty for each name. If A0_1 ended up ahead of A0_0, the total would still be 80 and both lookups would succeed, so the test would pass. When I compare the names that start with "A0_" against the numbered list, the same file fails. That equality also implies that each name is present, so the lookup loop has nothing left to add.

The thread test is weaker still, because it looks only at the number 120. I keep that count and add the two ordered comparisons, one for A and one for B. A file with the right number of names but a wrong name among them passes the present line and fails the new ones. I also add a thread version of the save and delete race, since two instances in one process are the most ordinary way for a user to meet it.

Starting two children and releasing them now happens in three tests, so it deserves one helper. There is one trap in it: each child spins until the go file exists. In the present sequence, a failed spawn of the second child stops the test before go.create(), which leaves the first child spinning. The helper creates the go file before it asserts on the process ids, so a child that did start can always finish.

The backup test takes the lock by hand with open and flock, and closes it by hand as well. The new lock tests need the same thing, so I put it into a small class whose destructor releases the lock. It keeps the same open flags, the same 0600 mode and the same LOCK_EX. The backup test still releases the lock explicitly before it joins the reader, because the reader cannot write its backup until the lock is free.

Waiting and giving up need separate tests. For waiting, the file holds A and B while the test holds the lock. One thread saves C and another deletes A. After 300 ms neither may have finished and the file text must be unchanged; once the lock is free, the file must hold B and then C. The 300 ms is the delay the backup test already uses, and it is well below the 3000 ms that userPresetsLockTimeoutMs allows. I leave whole-map writes out of this test, because that constant is documented for saves and deletes only.

For giving up, the test keeps the lock until all the calls have returned. Saving C and deleting A must both answer A and B, since each returns the map read afresh. The whole-map write of D must return false, and the file text must be what it was. The three calls run on threads so that their waits can overlap, which probably keeps the test near one timeout instead of three. I capture stderr around them because a failed write may print a line.

I do not assert how long the calls that give up take. A lower bound close to the timeout would depend on how the store polls and rounds its clock, which still has to be checked. The waiting test already shows that a call does not give up at once. The last step saves C after the release and expects A, B, C, so a timeout that left the store unusable would be noticed.

The kill test currently ends by checking that each killed writer leaves a whole file and that no backup exists. It never writes again from the parent, so a leftover lock file or temporary file that blocked later saves would go unseen. After the last round I take the names on disk, append "After", and expect a save to return exactly that list. This has to sit after the loop, because a file with an extra name would not pass isWholeRewrite in the next round.

These checks describe behaviour that the store already promises: saves from several processes survive, and a write without the lock changes nothing. I therefore expect them to pass as the program stands, with the usual caveat that a heavily loaded machine can stretch any test with real processes. The process races use the same forty operations per child as the existing one, so contention for the lock should be about the same. The opening comment of the tests also gains the word "blocked", since writers that cannot get the lock are now part of what is covered.

@@ -1,5 +1,6 @@
-// The user presets store: reading, writing, migration, backups, limits, names, and concurrent or
-// interrupted writers (other processes are this test binary started again in a child mode).
+// The user presets store: reading, writing, migration, backups, limits, names, and concurrent,
+// blocked or interrupted writers (other processes are this test binary started again in a child
+// mode).
 #include "plugin/UserPresets.h"
 #include "files/UserDataFolder.h"
 
@@ -53,6 +54,34 @@
         for (const auto& p : o->getProperties())
             k.add (p.name.toString());
     return k;
+}
+
+// The keys that begin with prefix, in stored order: what one of several writers left in the map.
+juce::StringArray keysStarting (const juce::var& map, const juce::String& prefix)
+{
+    juce::StringArray k;
+    for (const auto& name : keys (map))
+        if (name.startsWith (prefix))
+            k.add (name);
+    return k;
+}
+
+// The names a writer numbers from 0, e.g. numberedNames ("A", 3) gives A0, A1, A2.
+juce::StringArray numberedNames (const juce::String& prefix, int count)
+{
+    juce::StringArray names;
+    for (int i = 0; i < count; ++i)
+        names.add (prefix + juce::String (i));
+    return names;
+}
+
+// A map of presets with those names, for the tests that need something to delete.
+juce::var numberedPresets (const juce::String& prefix, int count)
+{
+    auto* map = new juce::DynamicObject();
+    for (const auto& name : numberedNames (prefix, count))
+        map->setProperty (name, values (0.5));
+    return juce::var (map);
 }
 
 /** A fresh folder per test, which is also what VESPREL_USER_DATA_DIR names. */
@@ -474,7 +503,24 @@
     return WIFEXITED (status) ? WEXITSTATUS (status) : -1;
 }
 
+/** Starts two children at about the same moment and waits for both to succeed. Each command lacks
+    only its last word, the path of the go file, which is added here. */
+void runTogether (const juce::File& folder, const juce::File& go, const juce::String& first,
+                  const juce::String& second)
+{
+    const pid_t a = startChild (folder, first + " " + go.getFullPathName());
+    const pid_t b = startChild (folder, second + " " + go.getFullPathName());
+    // Creating the go file releases both waiting children. It comes before the checks: if only one
+    // child started, that one must not spin for ever.
+    go.create();
+    ASSERT_GT (a, 0);
+    ASSERT_GT (b, 0);
+    EXPECT_EQ (waitForChild (a), 0);
+    EXPECT_EQ (waitForChild (b), 0);
+}
+
 /** What a child does: "save PREFIX COUNT GOFILE" saves COUNT presets once GOFILE exists;
+    "delete PREFIX COUNT GOFILE" deletes the presets of those names once GOFILE exists;
     "full LIMIT COUNT" writes COUNT presets with files limited to LIMIT bytes and exits with 0
     when the write reported its failure; "rewrite SEED" writes maps of varying sizes until it is
     killed. */
@@ -484,15 +530,21 @@
         juce::StringArray::fromTokens (juce::SystemStats::getEnvironmentVariable (childModeVariable, {}), " ", "");
     ASSERT_FALSE (command.isEmpty());
 
-    if (command[0] == "save")
-    {
-        // Each child spins until the parent creates GOFILE, so both start saving at about the same
+    if (command[0] == "save" || command[0] == "delete")
+    {
+        // Each child spins until the parent creates GOFILE, so both start writing at about the same
         // moment.
         const juce::File go (command[3]);
         while (! go.exists())
             juce::Thread::yield();
         for (int i = 0; i < command[2].getIntValue(); ++i)
-            saveUserPreset (command[1] + juce::String (i), values (i / 100.0));
+        {
+            const auto name = command[1] + juce::String (i);
+            if (command[0] == "save")
+                saveUserPreset (name, values (i / 100.0));
+            else
+                deleteUserPreset (name);
+        }
     }
     else if (command[0] == "full")
     {
@@ -536,25 +588,56 @@
         // The file is deleted each round, so the count must be exactly 2 × perChild and covers
         // only this round's names, such as "A0_7".
         file().deleteFile();
-        const auto go = root.getFile().getChildFile ("go" + juce::String (round));
-        const pid_t a = startChild (location.folder, "save A" + juce::String (round) + "_ " + juce::String (perChild)
-                                                         + " " + go.getFullPathName());
-        const pid_t b = startChild (location.folder, "save B" + juce::String (round) + "_ " + juce::String (perChild)
-                                                         + " " + go.getFullPathName());
-        ASSERT_GT (a, 0);
-        ASSERT_GT (b, 0);
-        // Creating the go file releases both waiting children.
-        go.create();
-        EXPECT_EQ (waitForChild (a), 0);
-        EXPECT_EQ (waitForChild (b), 0);
+        const auto prefixA = "A" + juce::String (round) + "_";
+        const auto prefixB = "B" + juce::String (round) + "_";
+        runTogether (location.folder, root.getFile().getChildFile ("go" + juce::String (round)),
+                     "save " + prefixA + " " + juce::String (perChild),
+                     "save " + prefixB + " " + juce::String (perChild));
 
         const auto map = readUserPresets (location);
         EXPECT_EQ (keys (map).size(), 2 * perChild);
-        for (int i = 0; i < perChild; ++i)
-        {
-            EXPECT_TRUE (map.hasProperty ("A" + juce::String (round) + "_" + juce::String (i))) << i;
-            EXPECT_TRUE (map.hasProperty ("B" + juce::String (round) + "_" + juce::String (i))) << i;
-        }
+        // The two children interleave freely, but each one's names are all there, in the order in
+        // which it saved them.
+        EXPECT_EQ (keysStarting (map, prefixA), numberedNames (prefixA, perChild));
+        EXPECT_EQ (keysStarting (map, prefixB), numberedNames (prefixB, perChild));
+    }
+}
+
+TEST_F (UserPresets, OneProcessDeletingWhileAnotherSavesLoseNeither)
+{
+    constexpr int rounds = 3, perChild = 40;
+    for (int round = 0; round < rounds; ++round)
+    {
+        SCOPED_TRACE (round);
+        // "Keep" follows the names to delete and no child touches it.
+        const auto start = numberedPresets ("Old", perChild);
+        start.getDynamicObject()->setProperty ("Keep", values (0.5));
+        ASSERT_TRUE (writeUserPresets (start, location));
+
+        runTogether (location.folder, root.getFile().getChildFile ("go" + juce::String (round)),
+                     "save New " + juce::String (perChild), "delete Old " + juce::String (perChild));
+
+        // A lost save would leave out a New name, and a lost delete would bring an Old one back.
+        auto expected = numberedNames ("New", perChild);
+        expected.insert (0, "Keep");
+        EXPECT_EQ (keys (readUserPresets (location)), expected);
+    }
+}
+
+TEST_F (UserPresets, TwoProcessesSavingTheSameNamesKeepOneOfEach)
+{
+    constexpr int perChild = 40;
+    const auto command = "save Same_ " + juce::String (perChild);
+    runTogether (location.folder, root.getFile().getChildFile ("go"), command, command);
+
+    // Whichever child adds a name first has already saved the one before it, so the order is fixed
+    // although the winner of each step is not.
+    const auto map = readUserPresets (location);
+    EXPECT_EQ (keys (map), numberedNames ("Same_", perChild));
+    for (int i = 0; i < perChild; ++i)
+    {
+        const juce::Identifier name ("Same_" + juce::String (i));
+        EXPECT_NEAR ((double) map[name]["vesprel"], i / 100.0, 1e-9) << i;
     }
 }
 
@@ -569,9 +652,67 @@
     std::thread a (saver, "A"), b (saver, "B");
     a.join();
     b.join();
-    // 2 × 60 = 120 names prove that neither thread's save overwrote the other's.
-    EXPECT_EQ (keys (readUserPresets (location)).size(), 2 * perThread);
-}
+    // 2 × 60 = 120 names, and each thread's own in the order it saved them: neither thread's save
+    // overwrote the other's.
+    const auto map = readUserPresets (location);
+    EXPECT_EQ (keys (map).size(), 2 * perThread);
+    EXPECT_EQ (keysStarting (map, "A"), numberedNames ("A", perThread));
+    EXPECT_EQ (keysStarting (map, "B"), numberedNames ("B", perThread));
+}
+
+TEST_F (UserPresets, OneInstanceDeletingWhileAnotherSavesLoseNeither)
+{
+    constexpr int perThread = 60;
+    ASSERT_TRUE (writeUserPresets (numberedPresets ("Old", perThread), location));
+    auto saver = [this]
+    {
+        for (int i = 0; i < perThread; ++i)
+            saveUserPreset ("New" + juce::String (i), values (0.5), location);
+    };
+    auto deleter = [this]
+    {
+        for (int i = 0; i < perThread; ++i)
+            deleteUserPreset ("Old" + juce::String (i), location);
+    };
+    std::thread a (saver), b (deleter);
+    a.join();
+    b.join();
+    EXPECT_EQ (keys (readUserPresets (location)), numberedNames ("New", perThread));
+}
+
+/** Holds the store's exclusive lock until release() or destruction, as another process in the
+    middle of a save does. The store's folder must exist. */
+class HeldStoreLock
+{
+public:
+    explicit HeldStoreLock (const UserPresetsLocation& location)
+        : descriptor (::open (location.lockFile().getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held (descriptor >= 0 && ::flock (descriptor, LOCK_EX) == 0)
+    {
+    }
+
+    ~HeldStoreLock() { release(); }
+
+    HeldStoreLock (const HeldStoreLock&) = delete;
+    HeldStoreLock& operator= (const HeldStoreLock&) = delete;
+
+    bool isHeld() const { return held; }
+
+    void release()
+    {
+        if (descriptor >= 0)
+        {
+            ::flock (descriptor, LOCK_UN);
+            ::close (descriptor);
+        }
+        descriptor = -1;
+        held = false;
+    }
+
+private:
+    int descriptor;
+    bool held;
+};
 
 TEST_F (UserPresets, TheBackupOfAnUnreadableFileWaitsForTheStoresLock)
 {
@@ -579,9 +720,8 @@
     writeRaw (file(), "{ broken");
     // The test takes the store's exclusive lock itself, so the reader must wait before it may back
     // up the broken file.
-    const int held = ::open (location.lockFile().getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE (held, 0);
-    ASSERT_EQ (::flock (held, LOCK_EX), 0);
+    HeldStoreLock held (location);
+    ASSERT_TRUE (held.isHeld());
 
     std::atomic<bool> done { false };
     std::thread reader (
@@ -595,13 +735,78 @@
     juce::Thread::sleep (300);
     const bool backedUpWhileLocked = backup().exists();
     const bool readWhileLocked = done;
-    ::flock (held, LOCK_UN);
-    ::close (held);
+    held.release();
     reader.join();
 
     EXPECT_FALSE (backedUpWhileLocked);
     EXPECT_FALSE (readWhileLocked);
     EXPECT_EQ (backup().loadFileAsString(), "{ broken");
+}
+
+TEST_F (UserPresets, ASaveAndADeleteWaitForTheStoresLockAndThenGoThrough)
+{
+    ASSERT_TRUE (writeUserPresets (parse (R"({"A": {"mix": 0.5}, "B": {"mix": 0.25}})"), location));
+    const auto before = file().loadFileAsString();
+    HeldStoreLock held (location);
+    ASSERT_TRUE (held.isHeld());
+
+    std::atomic<bool> saveDone { false }, deleteDone { false };
+    auto saver = [&]
+    {
+        saveUserPreset ("C", values (0.1), location);
+        saveDone = true;
+    };
+    auto deleter = [&]
+    {
+        deleteUserPreset ("A", location);
+        deleteDone = true;
+    };
+    std::thread a (saver), b (deleter);
+    // 300 ms is far below the lock timeout, so both are still waiting and have written nothing.
+    juce::Thread::sleep (300);
+    const bool savedWhileLocked = saveDone;
+    const bool deletedWhileLocked = deleteDone;
+    const auto whileLocked = file().loadFileAsString();
+    held.release();
+    a.join();
+    b.join();
+
+    EXPECT_FALSE (savedWhileLocked);
+    EXPECT_FALSE (deletedWhileLocked);
+    EXPECT_EQ (whileLocked, before);
+    EXPECT_EQ (keys (readUserPresets (location)), juce::StringArray ({ "B", "C" }));
+}
+
+TEST_F (UserPresets, WritersThatNeverGetTheLockGiveUpAndLeaveTheFile)
+{
+    ASSERT_TRUE (writeUserPresets (parse (R"({"A": {"mix": 0.5}, "B": {"mix": 0.25}})"), location));
+    const auto before = file().loadFileAsString();
+    HeldStoreLock held (location);
+    ASSERT_TRUE (held.isHeld());
+
+    // One thread each, so that the three waits can overlap; stderr is captured only to keep it out
+    // of the test output.
+    juce::var saved, deleted;
+    bool written = true;
+    auto saver = [&] { saved = saveUserPreset ("C", values (0.1), location); };
+    auto deleter = [&] { deleted = deleteUserPreset ("A", location); };
+    auto writer = [&] { written = writeUserPresets (parse (R"({"D": {}})"), location); };
+    testing::internal::CaptureStderr();
+    std::thread a (saver), b (deleter), c (writer);
+    a.join();
+    b.join();
+    c.join();
+    testing::internal::GetCapturedStderr();
+
+    // The save and the delete answer what is on disk, which none of the three changed.
+    EXPECT_EQ (keys (saved), juce::StringArray ({ "A", "B" }));
+    EXPECT_EQ (keys (deleted), juce::StringArray ({ "A", "B" }));
+    EXPECT_FALSE (written);
+    EXPECT_EQ (file().loadFileAsString(), before);
+
+    held.release();
+    EXPECT_EQ (keys (saveUserPreset ("C", values (0.1), location)), juce::StringArray ({ "A", "B", "C" }))
+        << "the store works again once the lock is free";
 }
 
 TEST_F (UserPresets, AWriteThatRunsOutOfSpaceFailsAndLeavesThePreviousFile)
@@ -685,6 +890,11 @@
         waitForChild (writer);
         ASSERT_TRUE (isWholeRewrite (file().loadFileAsString()));
     }
+    // Whatever the killed writers left beside the presets file, the next save goes through. Only
+    // after the last round, since a file with one more name is no whole rewrite.
+    auto expected = keys (readUserPresets (location));
+    expected.add ("After");
+    EXPECT_EQ (keys (saveUserPreset ("After", values (0.1), location)), expected);
     // No backup after all the rounds means no read in this test met an unreadable file.
     EXPECT_FALSE (backup().exists());
 }
